The value read-out of a knob or fader disappears as soon as the mouse button is released, or shortly afterwards when Alt is held. Nobody can leave one control's value on screen while working on another. Holding Shift during a press should keep that control's read-out up after the release and after the pointer leaves, even if Alt is held too. The next press without Shift on the control should end this and bring back today's hiding. A read-out that something else has hidden should not count as kept when the pointer next enters. Presses without Shift should otherwise behave as they do now.

The read-out is tied to the mouse gesture. mouseDown shows the label, and mouseUp either calls startTimedHide when Alt is down or calls setVisible (false) at once. mouseExit hides it too, unless a timed hide is pending. The longest a user can keep a value in view is therefore while the pointer rests on the control after a Ctrl+Command press, because mouseUp returns early in that case. As soon as the pointer moves to a second control, the first value is gone.

I want a press with Shift to pin the label. Shift suits this because the conditions in these handlers test only Alt and the Ctrl+Command pair, so it carries no meaning here yet. The base slider still receives the press as before, so a Shift-press can move the value like any other press. A user who only wants to read the value can hold Ctrl, Command and Shift together: the existing filter keeps the press from juce::Slider, while the label is still shown and can be pinned.

The pin has to outlive a single event, so it needs storage. The class declaration has no member for it, and I want to keep this change inside the implementation. Reusing pendingHide would be tempting, since mouseExit already respects it, but that flag means that a timer is about to hide the label, and mouseUp does not consult it. Every juce::Component carries a property set, so I store the pin there under a file-local identifier. I put it on the label and not on the slider, because visibility is the label's state, and any controls that share a label then agree about it.

Two paths make the label disappear: the immediate setVisible (false) calls in mouseExit and mouseUp, and the label's own timer. The immediate calls each get a test for the pin. For the timer, I put the guard inside startTimedHide and not at each call site. The delay's own declaration says that it serves Alt-clicks and double-clicks, so one guard covers both, along with any call that a subclass probably makes. Shift with Alt therefore means that the pin wins.

There is also a timer that may already be running when the pin is set. Suppose a double-click starts the 400 ms hide and a Shift-press follows 200 ms later without changing the value. A guard on new timed hides alone would let the old timer fire 200 ms into the press and remove the label that the user has just pinned. Pinning therefore stops the label's timer and clears pendingHide before it sets the property.

Each press settles the pin afresh. mouseDown first removes any pin and then sets it again only if Shift is down, the slider is enabled and the label is visible after showLabel. The visibility test matters because showLabel shows the read-out only when read-outs are allowed at all, and a label that stays hidden should not count as pinned. I remove the pin outside the isEnabled check on purpose. Otherwise a control that is disabled while its read-out is pinned would ignore every press, and the label could not be dismissed with the mouse. With the removal outside, a press on the disabled slider drops the pin, and the following mouseExit hides the label.

Other code can probably hide the label as well, since hide and setVisible are public on it. The property would then remain set on a hidden label. If a hover brought the label back, mouseExit would find the old pin and leave the label up, although nobody asked for that. mouseEnter therefore clears the pin whenever the label is hidden at that moment. A pinned label that is still visible is left alone when the pointer enters.

Take an enabled slider at 0.4 with Shift held at the press and no Alt. Today the release reaches the else branch, calls setVisible (false), and 0.4 is gone. With the pin, the release skips that call, mouseExit skips its own, and the label still shows 0.4 after the pointer has left. If the next press comes without Shift, the pin is removed, and a release without Alt hides the label exactly as it does today.

While pinned, the label should also follow later value changes. The faders connect onValueChange to refreshLabelAfterValueChange, so an update that does not come from the mouse probably reaches the read-out too. That makes the pin useful for watching a moving value, and it needs no further work here. The comment in mouseUp that says the label stays until mouseExit becomes incomplete, so it has to mention the pin, and so does the description at the top.

Tests should press with Shift, release, send mouseExit, and expect the label to be visible with no pending hide. They should then press and release without Shift and expect it to be hidden. Further cases are Shift with Alt, a Shift-press while a timed hide is pending, and a press on a slider that was disabled while its label was pinned. The last case should hide a pinned label directly, send mouseEnter, show the label again and expect mouseExit to hide it. The existing sequences without Shift never set the property, so they keep their present results.

@@ -1,9 +1,35 @@
 /*
  * Turns mouse events on a slider into showing, moving and hiding a read-out label that the slider
  * only points to. A press shows the label, drags refresh it, and release hides it at once or, with
- * Alt, through the label's own timer. The slider's own timer is separate and covers hovering only.
+ * Alt, through the label's own timer. A press with Shift held pins the label: it then outlasts the
+ * release and mouseExit, until the next press without Shift. The slider's own timer is separate and
+ * covers hovering only.
  */
 #include "modules/KD_core/ui/ValuePopupSlider.h"
+
+namespace
+{
+// Kept in the label's properties, not the slider's, so that controls sharing a label agree on it.
+const juce::Identifier labelPinnedId { "valueLabelPinned" };
+
+bool isLabelPinned (const KDSliderValueLabel& label)
+{
+    return (bool) label.getProperties()[labelPinnedId];
+}
+
+// A timed hide that is already running would take the pinned label away, so pinning ends it.
+void pinLabel (KDSliderValueLabel& label)
+{
+    label.stopTimer();
+    label.pendingHide = false;
+    label.getProperties().set (labelPinnedId, true);
+}
+
+void unpinLabel (KDSliderValueLabel& label)
+{
+    label.getProperties().remove (labelPinnedId);
+}
+} // namespace
 
 template <typename SliderBase>
 void ValuePopupSlider<SliderBase>::positionValueLabel()
@@ -31,6 +57,9 @@
 template <typename SliderBase>
 void ValuePopupSlider<SliderBase>::startTimedHide()
 {
+    // The pin wins over every timed hide, so Shift with Alt keeps the label up.
+    if (isLabelPinned (*valueLabel))
+        return;
     valueLabel->startTimer (KDSliderValueLabel::hideDelayMs);
     valueLabel->pendingHide = true;
 }
@@ -50,6 +79,10 @@
 template <typename SliderBase>
 void ValuePopupSlider<SliderBase>::mouseEnter (const juce::MouseEvent& e)
 {
+    // A label that was hidden from elsewhere while pinned loses its pin here; otherwise a read-out
+    // shown by hovering would stay up after mouseExit.
+    if (valueLabel != nullptr && ! valueLabel->isVisible())
+        unpinLabel (*valueLabel);
     startTimer (hoverDelayMs);
     juce::Slider::mouseEnter (e);
 }
@@ -58,8 +91,8 @@
 void ValuePopupSlider<SliderBase>::mouseExit (const juce::MouseEvent& e)
 {
     stopTimer();
-    // With a timed hide pending, the label stays up after the pointer leaves.
-    if (valueLabel != nullptr && ! valueLabel->pendingHide)
+    // With a timed hide pending, or while pinned, the label stays up after the pointer leaves.
+    if (valueLabel != nullptr && ! valueLabel->pendingHide && ! isLabelPinned (*valueLabel))
         valueLabel->setVisible (false);
     juce::Slider::mouseExit (e);
 }
@@ -73,10 +106,18 @@
     if (! kd::isCtrlAndCommandHeld (e.mods))
         juce::Slider::mouseDown (e);
 
+    // Each press settles the pin afresh. This includes a disabled slider, whose label could not be
+    // dismissed otherwise; mouseExit then hides it.
+    if (valueLabel != nullptr)
+        unpinLabel (*valueLabel);
+
     if (valueLabel != nullptr && this->isEnabled())
     {
         showLabel();
         updateValueLabel();
+        // showLabel() may leave the label hidden, and a hidden label is not pinned.
+        if (e.mods.isShiftDown() && valueLabel->isVisible())
+            pinLabel (*valueLabel);
         if (e.mods.isAltDown())
             startTimedHide();
     }
@@ -95,7 +136,7 @@
 void ValuePopupSlider<SliderBase>::mouseUp (const juce::MouseEvent& e)
 {
     // The base slider never saw this press, so it gets no release; the label stays until
-    // mouseExit.
+    // mouseExit, or longer when it is pinned.
     if (kd::isCtrlAndCommandHeld (e.mods))
         return;
     juce::Slider::mouseUp (e);
@@ -104,7 +145,7 @@
     {
         if (e.mods.isAltDown())
             startTimedHide();
-        else
+        else if (! isLabelPinned (*valueLabel))
             valueLabel->setVisible (false);
     }
 }
